A hotkey of the alarm clock element can do just one thing today: reset the alarm. Someone working a running panel from the keyboard has no key to put the alarm a little earlier or later.

Please let a hotkey also move the alarm time by one hour or one minute, in either direction, with the new time appearing on the element at once. Moving past midnight should carry on at the other end of the day and leave the alarm's weekday alone. Hotkeys that are already stored must keep doing what they do now.

The constructor gives the element five hotkeys, but `HotkeyActions` holds just two texts: " ---" for no action and "= RST" for the reset. `HotkeyPressed` matches this, because it tests `hotkey.Action == 1`, calls `m_onReset` if one is set, and ignores every other value. A panel designer can therefore put the reset on several keys, but no key can touch the alarm time itself. Four steps, an hour or a minute forward or back, together with the reset make five actions, which is exactly one for each hotkey.

The action is stored as an index into the list, and the comment in the constructor warns against reordering the texts. I therefore append the new texts after "= RST", so 0 and 1 keep their meaning and the steps take the indexes 2 to 5. A stored hotkey with one of those four values would begin to move the alarm, but the old list offered no such entry, so a project probably contains none. The new texts are short and need no translation, in the manner of "= RST".

I keep each step's text and its number of seconds together in one table. The constructor fills the list from that table and `HotkeyPressed` looks the seconds up in it, so the text a user picks and the distance the alarm moves cannot drift apart. A chain of comparisons against 2, 3, 4 and 5 would also work, but then the order would be written down twice. The reset index gets a name for the same reason, since a bare 1 next to a table offset is easy to misread.

The arithmetic should run on whole seconds, not on `AlarmTime`. Adding 1.0 / 24 to the fraction again and again would accumulate rounding errors, and the fraction could leave the range of one day. Reading `AlarmSecondOfDay`, stepping the integer and handing it to `SetAlarmSecond` avoids both. `SetAlarmSecond` cannot do the wrapping itself, because it clamps to 0 and 86399: an alarm at 23:30:00 moved by an hour would stop at 23:59:59. The step therefore wraps modulo 86400 before the setter sees the value. Adding 86400 before taking the remainder keeps the operand positive for the backward steps.

Take an alarm at 06:30:05, which is second 23405, and a hotkey whose action is 2. Under the present code the press does nothing and the alarm stays at 23405. With the change it becomes 27005, which is 07:30:05, so the seconds survive. For an alarm at 00:00:30, action 5 takes a minute off: 30 - 60 + 86400 gives 86370, which is 23:59:30. Today that press is ignored as well.

At midnight there is a choice about the weekday. Carrying it along would turn a Monday alarm at 23:30 into a Tuesday alarm at 00:30, but a daily alarm has no weekday to carry. I leave `AlarmDay` alone, so the keys adjust the time of day and nothing else. Pressing forward and then back returns to the starting value either way.

The action number comes from stored data and may be anything, so I compare it with both ends of the table before using it as an offset. A value such as -1 or 6 still does nothing, and the comparison comes before the subtraction, so an extreme negative number cannot overflow. After a step the element calls `update()`, because the alarm line has to show the new time and a clock tick probably repaints only the upper line. I do not call `m_onReset` on a step: an output that is already set should stay set until someone resets it. The alarm component reads the time through `AlarmSecondOfDay`, so it should pick up the new value at its next check.

A test should press a hotkey with each action from 2 to 5 and compare `AlarmSecondOfDay` afterwards, including one wrap across midnight in each direction with `AlarmDay` unchanged. It should also pin down that action 1 calls the reset callback without moving the alarm, that the steps do not call it, and that 0, -1 and 6 change nothing. Checking that the first two texts stay in place protects stored projects.

@@ -1,10 +1,10 @@
 /*
  * Shows the current time above an alarm time and keeps that alarm in the stream, the ini file and
  * the property dialog. The alarm is held as a fraction of a day, but painting, saving and editing
- * all go through AlarmSecondOfDay, and the dialog and LoadState set it through SetAlarmSecond, so
- * whole seconds are what counts there. This class does not compare the alarm with the clock; it
- * exposes the alarm through IAlarmClockElement and reports a reset hotkey through the callback
- * given to SetOnReset.
+ * all go through AlarmSecondOfDay, and the dialog, LoadState and the hotkeys that move the alarm
+ * set it through SetAlarmSecond, so whole seconds are what counts there. This class does not
+ * compare the alarm with the clock; it exposes the alarm through IAlarmClockElement and reports a
+ * reset hotkey through the callback given to SetOnReset.
  */
 #include "frontpanel/elements/clocks/FP_SchaltUhr.h"
 
@@ -19,6 +19,35 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A hotkey action that moves the alarm: its text in the action list and the seconds it adds.
+struct TAlarmStep {
+    const char* Text;
+    int Seconds;
+};
+
+constexpr int kDaySeconds = 86400;
+
+// Indexes into HotkeyActions: the reset, then the steps in the order of kAlarmSteps.
+constexpr int kResetAction = 1;
+constexpr int kFirstStepAction = 2;
+constexpr TAlarmStep kAlarmSteps[] = {
+    {"= +1h", 3600},
+    {"= -1h", -3600},
+    {"= +1min", 60},
+    {"= -1min", -60},
+};
+
+// Past midnight the time goes on at the other end of the day: 23:30 and an hour give 00:30.
+int StepWithinDay(int secondOfDay, int step)
+{
+    return (secondOfDay + step + kDaySeconds) % kDaySeconds;
+}
+
+} // namespace
 
 TSchaltUhr::TSchaltUhr(QWidget* parent) : TClockFaceElement(parent)
 {
@@ -26,9 +55,11 @@
     SetHint(Lang3("Wecker", "Alarm clock", "Heure d´alarme"));
     for (int i = 0; i < 5; ++i)
         AddHotkey();
-    // A hotkey's Action is an index into this list, so HotkeyPressed tests for 1 to find the
-    // reset. Reordering the texts would change what stored hotkeys do.
+    // A hotkey's Action is an index into this list: kResetAction is the reset, and the steps follow
+    // from kFirstStepAction on. Reordering the texts would change what stored hotkeys do.
     HotkeyActions = {QStringLiteral(" ---"), QStringLiteral("= RST")};
+    for (const TAlarmStep& step : kAlarmSteps)
+        HotkeyActions << QString::fromLatin1(step.Text);
 }
 
 int TSchaltUhr::AlarmSecondOfDay() const
@@ -55,8 +86,17 @@
 
 void TSchaltUhr::HotkeyPressed(THotkey& hotkey)
 {
-    if (hotkey.Action == 1 && m_onReset)
-        m_onReset();
+    if (hotkey.Action == kResetAction) {
+        if (m_onReset)
+            m_onReset();
+        return;
+    }
+    // No action, or a stored one beyond the list.
+    if (hotkey.Action < kFirstStepAction || hotkey.Action >= kFirstStepAction + int(std::size(kAlarmSteps)))
+        return;
+    // Only the time of day moves; AlarmDay stays, also across midnight.
+    SetAlarmSecond(StepWithinDay(AlarmSecondOfDay(), kAlarmSteps[hotkey.Action - kFirstStepAction].Seconds));
+    update();
 }
 
 void TSchaltUhr::paintEvent(QPaintEvent*)
